When the peer sits behind a symmetric NAT, a hole request is also sprayed over the ports around the peer's last known one. That burst goes out from the lowest port upward, so the ports closest to the known one, where the new mapping most likely is, wait until about half of it has been sent. It also runs to its end even if the peer has been heard or the slot told to close meanwhile. Please have the burst try the closest ports first and stop once it is pointless. The set of candidate ports and the returned result should stay as they are.

For a peer behind a symmetric NAT over IPv4, `Tras_UdpSlotSendHoleReq` gets a list of ports from `TrasUdpSlot_SprayPorts` and sends one datagram to each entry, from index 0 to `uiCount`. The list is ascending, and the loop uses it as it comes. Nothing inside the loop looks at the slot's state, so once the burst has begun it always runs through the whole list.

The order matters because of what the burst is guessing. The comment above the port array says that a symmetric NAT maps this side's datagrams to a new port, and that the spray tries the ports around the one it used last. Many such NATs hand out ports in sequence, so the new mapping is probably a small step away, and more likely above the old port than below it. An ascending list sends the least likely ports first.

Take a peer port of 40000, whose candidates run from 39950 to 40049. Under the present lines the first sprayed datagram goes to 39950, port 40000 is the 51st, and 40001, arguably the best guess, is the 52nd. With the new order the sequence is 40000, 40001, 39999, 40002, 39998 and so on, and 39950 is last because it alone is 50 away. The same 100 ports are tried, but 40001 is now the second of them. Where two ports are equally far from the peer's, the higher one goes first, which suits a NAT that counts upward.

I could make `TrasUdpSlot_SprayPorts` return the ports in this order, but I prefer to leave it alone. It is declared in the peer header, and a test calls it directly with room for 100 entries, so its ordering may well be relied on. Sending order is a concern of the burst, so a file-local helper sorts the array after it has been filled. I also considered walking outward from the peer's port with two indices. Some ports are left out of the window, however, so the list need not be symmetric, and a `std::sort` by distance copes with gaps without special handling. Sorting at most 100 small integers costs little beside up to 100 socket sends.

The second half of the need is stopping early. The receive thread runs the message handlers while the processing thread is in this loop, so the peer's request or answer can arrive in the middle of a burst. It probably leaves `TRAS_EV_MATCHED` or `TRAS_EV_TESTED` in `ucEvent`. From then on a path is known and further guesses only add traffic and strange mappings. A pending `TRAS_EV_CLOSE` makes them equally useless. Trying the closest ports first makes this check worth more, because a good guess now tends to come early, with most of the burst still unsent.

The check only reads `ucEvent` and never clears it, so the event is still there for the state machine to consume. I name the three events explicitly instead of testing for anything other than `TRAS_EV_NONE`. `TRAS_EV_DST_SET` only says that an address was set, and a stray `TRAS_EV_CONFIRMED` is not something I want to cut a test short. `ucEvent` is atomic, so reading it needs no slot lock.

The direct request to the known address goes out before the spray, and the check sits inside the loop, so that request is sent whatever event is pending. `iRet` is still the result of that direct send. The zero padding is still drawn once per burst, so its datagrams keep one common length. The peer's own port remains in the list and is now the first sprayed one. That repeats the direct request at once, but dropping it would change the candidate set for the sake of one datagram.

A test should pin down both behaviours. With `ucEvent` set to `TRAS_EV_TESTED` before the call, a receiver on port 40000 should get exactly one datagram and one on 40001 none, whereas the present code reaches both with the spray. With no event pending, each candidate port should still receive its datagram. A capture of that burst should show 40001 before 39999 and 39950 at the very end.

@@ -1,6 +1,8 @@
 // P2P UDP slots: made from a peer's NAT probe socket once both sides exchanged their net info, aimed at the peer's
 // NAT or local address, opened by hole requests and answers (toward a symmetric NAT also sprayed over the ports
 // around the peer's), then connected and kept alive like the TCP slots.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -43,6 +45,26 @@
         }
     }
     return false;
+}
+
+// Puts the sprayed ports into sending order: by distance from the peer's port, the higher port
+// first where two are equally far. TrasUdpSlot_SprayPorts lists them ascending, but a NAT that
+// hands out ports in sequence has its next mapping just above the last one. Port 40000 goes out
+// as 40000, 40001, 39999, 40002 and so on, with 39950 last.
+void SortNearestFirst(uint16_t *pusPorts, uint32_t uiCount, uint16_t usPort) {
+    std::sort(pusPorts, pusPorts + uiCount, [usPort](uint16_t usA, uint16_t usB) {
+        int iDistA = std::abs(static_cast<int>(usA) - static_cast<int>(usPort));
+        int iDistB = std::abs(static_cast<int>(usB) - static_cast<int>(usPort));
+        return iDistA != iDistB ? iDistA < iDistB : usA > usB;
+    });
+}
+
+// True when an event is waiting that makes more hole requests pointless: the peer was heard, or
+// the slot is to close. The event is only read here; the state machine consumes it on its next
+// pass.
+bool SprayPointless(const stru_TRAS_P2P_SLOT *p) {
+    uint8_t ucEvent = p->ucEvent;
+    return ucEvent == TRAS_EV_MATCHED || ucEvent == TRAS_EV_TESTED || ucEvent == TRAS_EV_CLOSE;
 }
 
 // Copies the address out under the slot lock, because SetDestination and TrasUdpSlot_MovePeerAddr
@@ -300,7 +322,8 @@
 }
 
 // Builds the request frame once, sends it to the known address and, for a symmetric NAT over IPv4,
-// sends the same bytes to the neighbouring ports.
+// sends the same bytes to the neighbouring ports, the nearest first. That burst ends early when
+// the peer is heard or the slot is told to close; the direct request goes out in any case.
 int Tras_UdpSlotSendHoleReq(stru_TRAS_SLOT *s) {
     stru_TRAS_P2P_SLOT *p = TrasSlot_Part(s);
     if (p == nullptr) {
@@ -325,10 +348,15 @@
         // A symmetric NAT maps this side's datagrams to a new port: try the ports around the one it used last.
         uint16_t ausPorts[2 * kSprayHalf];
         uint32_t uiCount = TrasUdpSlot_SprayPorts(a.usPort, ausPorts, 2 * kSprayHalf);
+        SortNearestFirst(ausPorts, uiCount, a.usPort);
         // One draw serves the whole burst, so its datagrams share one length, for example 180 + 7
         // = 187 bytes. The direct one above carries no zeros.
         uint32_t uiZeros = DrawZeros();
         for (uint32_t i = 0; i < uiCount; ++i) {
+            // Asked before each datagram, as the receive thread may leave the event in mid-burst.
+            if (SprayPointless(p)) {
+                break;
+            }
             stru_QUIL_ADDR to = a;
             to.usPort = ausPorts[i];
             SendTo(s, aucFrame, static_cast<uint32_t>(iLen) + uiZeros, to);
